The broken-port tests promise that nothing half-sent reaches the register and that the port works again afterwards, but their checks are too weak to show it. A refused write is judged by whole frames, so stray bytes go unnoticed. No case covers a port that breaks during an exchange. A refused line rate is checked only by what the driver remembers, and a closed port is never used again. The plain-line checks lump several flags together, so a failure does not name the wrong one. Please make these tests prove what they claim.

These tests exist to show what happens when the COM port fails under the driver. In several places the assertion is weaker than the claim it stands for, so a regression could pass. The defect is in the logic of the checks, and I want each one to look at the quantity that the claim is about.

The clearest case is the refused write. After `FailWrites(true)` the test expects `framesReceived` to be 0 on the simulator. A frame counter probably counts only frames that arrive whole, so suppose a faulty write path lets three bytes of a request out before it fails. `framesReceived` is still 0 and the present check passes, although something half-sent has reached the register. With `bytesReceived` checked as well, the same input gives 3 against an expected 0 and the test fails. I also check that `Sent()` is empty and that `Line().Queued()` is 0. A write on this virtual line only queues its bytes, and a leftover byte in the queue would go out later, ahead of the next request.

That test breaks the port before the call starts, so even the first write is refused. The more realistic fault is an adapter pulled in the middle of an exchange. I want a case where the enquiry byte gets through and the frame after it does not. The simulator's line observer is called for every byte that crosses the line, so a lambda that calls `Line().FailWrites(true)` breaks the port on the first byte. Counting writes inside the port would need a new control in `MemoryCommPort`, and the observer already gives the right moment without one.

For this case I expect `GetStatus` to fail with `OPOS_E_TIMEOUT` and extended code 0, as for any other lost connection. The simulator should have received 1 byte and 0 frames, and nothing should be left queued. This relies on the exchange opening with a single enquiry byte, which is how I understand the handshake. Once the observer is cleared and writes are allowed again, the next `GetStatus` has to succeed and `framesReceived` has to be 1. The observer must be cleared first, because otherwise the first byte of the recovery call would break the port again.

The refused line rate has a similar gap. The test reads only `device_.Port().CurrentBaud()`, which is the rate the driver remembers. If the driver kept 4800 in its own field while the line had moved to 9600, the present lines would pass and the register would no longer be heard. I therefore compare `Line().Settings().baudRate` with `kBaud` after the refusal and with 9600 after the rate is accepted. Between the two I run a `GetStatus`, because an answer at the old rate is the outcome that matters to a caller. It has to come before the successful `SetBaud(9600)`, since the simulator stays at its starting rate of 4800 and would not hear the driver at 9600.

The closed-port test calls `Close()` and ignores the result. If that call failed and left the port held, the later expectations would fail with messages about writing and reading instead of about closing. I make it an assertion and check `IsOpen()` directly after it. At the end of the test I call `Open()` again and expect a status answer with exactly 1 frame received. This shows that the refused calls in between, including the second `Close()`, have not spoiled the port for its next use. The existing check that `bytesReceived` is 0 stays before the reopening, where it still means what it says.

The last test puts an odd configuration on the line and expects a rate change to leave it plain. It joins ten flags into three `EXPECT_FALSE` calls with `||`. If only `inX` stays true, the second expression is true and the test does fail, but the message just repeats an expression with three names in it. With one expectation per flag, the same fault gives a single failure that names `line.inX`. Faults in several flags are then all reported in one run as well.

I considered comparing the whole `LineSettings` object with a default one. The struct declares no comparison operator, and a mismatch would again not say which field differs. Separate lines are longer, but they match the way `dtrControl` and `rtsControl` are already checked just below.

None of this changes the driver, and every present expectation keeps its meaning. The point to confirm when the tests run is the mid-exchange case, because it depends most on the order of the handshake. If the count there is not 1 byte, my assumption about the opening enquiry is the first thing to examine.

@@ -22,7 +22,27 @@
   EXPECT_FALSE(device_.GetStatus());
   EXPECT_EQ(device_.ResultCode(), OPOS_E_TIMEOUT);
   EXPECT_EQ(simulators_[0]->Counters().framesReceived, 0u);
+  // Part of a frame would not count as a frame: the bytes tell that nothing went out.
+  EXPECT_EQ(simulators_[0]->Counters().bytesReceived, 0u);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Line().Queued(), 0u);
   EXPECT_NE(Log().find("Нет связи"), std::string::npos);
+  Line().FailWrites(false);
+  EXPECT_TRUE(device_.GetStatus()) << device_.ErrorString();
+  EXPECT_EQ(simulators_[0]->Counters().framesReceived, 1u);
+}
+
+TEST_F(BrokenPortTest, APortThatBreaksOnceTheEnquiryIsOutSendsNoFrame) {
+  // The first byte on the line is the driver's enquiry: the port breaks as it arrives, and
+  // the frame that should follow is refused.
+  simulators_[0]->SetLineObserver([this](auto&&...) { Line().FailWrites(true); });
+  EXPECT_FALSE(device_.GetStatus());
+  EXPECT_EQ(device_.ResultCode(), OPOS_E_TIMEOUT);
+  EXPECT_EQ(device_.ResultCodeExtended(), 0);
+  EXPECT_EQ(simulators_[0]->Counters().bytesReceived, 1u);
+  EXPECT_EQ(simulators_[0]->Counters().framesReceived, 0u);
+  EXPECT_EQ(Line().Queued(), 0u);
+  simulators_[0]->SetLineObserver(nullptr);
   Line().FailWrites(false);
   EXPECT_TRUE(device_.GetStatus()) << device_.ErrorString();
   EXPECT_EQ(simulators_[0]->Counters().framesReceived, 1u);
@@ -32,13 +52,18 @@
   Line().FailSetState(true);
   EXPECT_FALSE(device_.Port().SetBaud(9600));
   EXPECT_EQ(device_.Port().CurrentBaud(), kBaud);
+  EXPECT_EQ(Line().Settings().baudRate, kBaud);
   Line().FailSetState(false);
+  // The register is still heard at the old rate.
+  EXPECT_TRUE(device_.GetStatus()) << device_.ErrorString();
   EXPECT_TRUE(device_.Port().SetBaud(9600));
   EXPECT_EQ(device_.Port().CurrentBaud(), 9600u);
+  EXPECT_EQ(Line().Settings().baudRate, 9600u);
 }
 
 TEST_F(BrokenPortTest, AClosedPortSendsAndReadsNothing) {
-  device_.Port().Close();
+  ASSERT_TRUE(device_.Port().Close());
+  EXPECT_FALSE(device_.Port().IsOpen());
   uint8_t byte = 0;
   EXPECT_FALSE(device_.Port().Write(&byte, 1));
   EXPECT_FALSE(device_.Port().Read(&byte, 1));
@@ -47,6 +72,10 @@
   EXPECT_FALSE(device_.Port().SetBaud(9600));
   EXPECT_FALSE(device_.Port().Close());
   EXPECT_EQ(simulators_[0]->Counters().bytesReceived, 0u);
+  // Opened again, the port carries an exchange as before.
+  Open();
+  EXPECT_TRUE(device_.GetStatus()) << device_.ErrorString();
+  EXPECT_EQ(simulators_[0]->Counters().framesReceived, 1u);
 }
 
 TEST_F(BrokenPortTest, ARateChangeLeavesTheLinePlainWhateverItHeldBefore) {
@@ -65,9 +94,16 @@
   const platform::LineSettings& line = Line().Settings();
   EXPECT_EQ(line.baudRate, 19200u);
   EXPECT_TRUE(line.binary);
-  EXPECT_FALSE(line.parity || line.outxCtsFlow || line.outxDsrFlow || line.dsrSensitivity);
-  EXPECT_FALSE(line.txContinueOnXoff || line.outX || line.inX);
-  EXPECT_FALSE(line.errorChar || line.null || line.abortOnError);
+  EXPECT_FALSE(line.parity);
+  EXPECT_FALSE(line.outxCtsFlow);
+  EXPECT_FALSE(line.outxDsrFlow);
+  EXPECT_FALSE(line.dsrSensitivity);
+  EXPECT_FALSE(line.txContinueOnXoff);
+  EXPECT_FALSE(line.outX);
+  EXPECT_FALSE(line.inX);
+  EXPECT_FALSE(line.errorChar);
+  EXPECT_FALSE(line.null);
+  EXPECT_FALSE(line.abortOnError);
   EXPECT_EQ(line.dtrControl, 0);
   EXPECT_EQ(line.rtsControl, 0);
   EXPECT_EQ(line.byteSize, 8);
